The same-medium check treats the first character of a target path as its drive letter, even when the path names no drive. A relative folder called "exports" is therefore taken to lie on drive E: and is refused when E: is being read. Conversely, "\\?\E:\out" does not count as naming E:, and a relative folder whose storage cannot be learnt is judged by its own name instead of the current drive. The check should go by the drive the path really names, so harmless targets are accepted and writes onto the medium being read are caught.

`TargetLiesOnSource` converts the target to UTF-16 and compares `text[0]`, folded to upper case, with the letter of each lettered volume being copied. Nothing looks at the character after it. The comparison therefore answers whether the path begins with the same character as the volume's letter, which is not the same as whether the path is on that drive. The two agree for "e:\out" and can disagree for any path that starts with an ordinary name.

The error goes both ways. A false match blocks or warns about a harmless target, because callers use the result to refuse a scan's output folder or to flag an image path. A missed match is worse, since the write can then overwrite data that is still to be read. The storage facts often cover for a missed letter, but `TargetOnSourceMedium` resets `storage` when `DescribePathStorage` fails, and from then on the path's letter is all that is left to decide.

Take the target "exports" with a lettered volume E being copied. At present `FoldLetter(text[0])` turns 'e' into 'E', the comparison succeeds and the function returns true, wherever the folder really is. With the new rule the second character is 'x' and not a colon, so the path names no drive, the letter is 0 and this comparison cannot match. The storage's drive letter and device number still get their turn afterwards, so an "exports" folder that really is on E: is found through those facts when the system supplies them.

Now take "\\?\E:\out" with the same volume and a failed storage query. At present the first character is a backslash, which is not equal to 'E', and the emptied storage holds no letter and no device number to match either, so the target passes as safe. With the new rule the four-character device prefix is skipped, the next two characters are 'E' and a colon, and the letter matches. The "\\.\" prefix has the same form and gets the same treatment.

I put the parsing into one helper, `PathDriveLetter`, which returns the folded letter or 0. Requiring the colon inline in the loop would repair "exports" but not the prefixed form, and the fallback in `TargetOnSourceMedium` needs the same answer as the loop. I also considered `root_name()` from the standard library, but it depends on the platform: on Linux it does not recognise "e:" as a root, yet tests there check "e:\out" against a lettered volume. Reading the text directly gives the same answer on every system.

The helper accepts both slash directions in the prefix, since nothing promises which separators `PathToUtf8` leaves in the text. A volume GUID path such as "\\?\Volume{...}\" has 'o' after the 'V', so it yields 0 and cannot be mistaken for drive V. A drive-relative path such as "E:out" does name E: and keeps matching. An empty path or a single character is too short for a letter and a colon and gives 0, so the separate check for empty text is no longer needed.

Requiring the colon leaves one question open, namely what to do with a relative path when the storage query has failed. With no letter in the path and no storage facts, nothing would be left to match, although the folder does lie on some drive. Suppose the current folder is E:\work and the target is "out". Today 'O' is compared with 'E' and the target passes; with the colon rule alone it would still pass. Completing the path first gives "E:\work\out", whose letter is E, and the write is caught.

I do that completion only when the query fails and the target names no drive itself. When the query succeeds, the storage facts describe the real location better than the path text, so there is no reason to touch the path. When the target already names a drive, completing it could do harm: on Linux, `absolute` would put the current folder in front of "E:\out" and hide the letter. If `absolute` reports an error, the target stays as it was given, because this check has no way to return an error and an unresolved path is still the best information available.

The signatures stay as they are, and `TargetLiesOnSource` still decides from the facts it is given. The lookup of the current folder belongs in `TargetOnSourceMedium`, which already asks the system for the storage. The comment there says that only the path's first letter decides after a failed query; that stops being true and has to be reworded, and the description at the top of the file should mention the completed path.

Tests should pin that "exports" does not match a lettered volume E when the storage is empty, while "E:out", "\\?\E:\out" and "\\.\e:\out" do, and that a volume GUID path does not match drive V. The existing expectation for "e:\out" must keep holding, as it guards the case folding. The completion step depends on the current folder and on a failing query, so it probably needs a Windows test of its own; on Linux a completed path starts with a slash and carries no letter.

@@ -4,10 +4,14 @@
  * drive letter, the storage's drive letter and the storage's device number. For an image-file
  * source it then compares the image files under the target's storage with the source image; for a
  * disk or partition it checks the storage's disk extents against the bytes the source reads.
- * TargetOnSourceMedium gathers those storage facts and the sector size first.
+ * TargetOnSourceMedium gathers those storage facts and the sector size first; when the storage
+ * cannot be learnt, it completes a path that names no drive with the current folder, so that the
+ * drive letter can still decide.
  */
 #include "output/same_medium_check.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/error_codes.h"
@@ -23,6 +27,23 @@
 char16_t FoldLetter(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The drive letter that a path names, in upper case: E for "e:\out", "E:out" and "\\?\E:\out".
+// 0 when it names none, e.g. for the relative path "exports" or for "\\server\share".
+char16_t PathDriveLetter(const std::filesystem::path& path) {
+  const std::u16string text = platform::Utf8ToUtf16(platform::PathToUtf8(path));
+  std::u16string_view rest = text;
+  // The device prefixes "\\?\" and "\\.\" stand before the drive, with either kind of slash.
+  if (rest.size() >= 4 && IsSeparator(rest[0]) && IsSeparator(rest[1]) &&
+      (rest[2] == u'?' || rest[2] == u'.') && IsSeparator(rest[3]))
+    rest.remove_prefix(4);
+  // Only the colon makes a letter a drive; without it the letter begins a name, as in
+  // "\\?\Volume{...}\".
+  if (rest.size() < 2 || !IsLetter(rest[0]) || rest[1] != u':') return 0;
+  return FoldLetter(rest[0]);
+}
 
 // Whether [start, start + length) meets [from, to); a length of 0 reaches
 // the end of the disk.
@@ -53,12 +74,12 @@
 bool TargetLiesOnSource(const std::filesystem::path& target, const ImageSource& source,
                         const DiskMap& disks, const platform::PathStorage& storage,
                         uint32_t bytesPerSector) {
-  const std::u16string text = platform::Utf8ToUtf16(platform::PathToUtf8(target));
+  const char16_t targetLetter = PathDriveLetter(target);
   for (const VolumeInfo* volume : VolumesBeingCopied(source, disks)) {
     // Numbered volumes have no letter, so only their device number can match them.
     const bool lettered = !volume->numbered && IsLetter(volume->driveLetter);
-    if (lettered && !text.empty() && FoldLetter(text[0]) == FoldLetter(volume->driveLetter))
-      return true;
+    // A target that names no drive has the letter 0, which no lettered volume has.
+    if (lettered && targetLetter == FoldLetter(volume->driveLetter)) return true;
     if (lettered && storage.driveLetter != 0 &&
         FoldLetter(storage.driveLetter) == FoldLetter(volume->driveLetter))
       return true;
@@ -81,15 +102,25 @@
 bool TargetOnSourceMedium(const std::filesystem::path& target, const ImageSource& source,
                           const DiskMap& disks) {
   platform::PathStorage storage;
-  // A failed query resets everything, leaving only the path's first letter to decide.
-  if (platform::DescribePathStorage(target, storage) != kOk) storage = platform::PathStorage{};
+  std::filesystem::path judged = target;
+  // A failed query resets everything, leaving only the path's drive letter to decide.
+  if (platform::DescribePathStorage(target, storage) != kOk) {
+    storage = platform::PathStorage{};
+    // A path without a letter lies on the current drive, which the absolute path names on
+    // Windows. A path that has one is kept: elsewhere "E:\out" would count as relative.
+    if (PathDriveLetter(target) == 0) {
+      std::error_code ec;
+      const std::filesystem::path full = std::filesystem::absolute(target, ec);
+      if (!ec) judged = full;
+    }
+  }
   uint32_t bps = source.partition ? source.partition->bytesPerSector : 0;
   // If the disk cannot be opened the size stays 0 and is taken as 512 later.
   if (bps == 0 && source.kind == ImageSource::Kind::kPartition) {
     platform::UniqueHandle disk;
     if (platform::OpenDisk(source.diskNumber, disk) == kOk) bps = QueryBytesPerSector(disk);
   }
-  return TargetLiesOnSource(target, source, disks, storage, bps);
+  return TargetLiesOnSource(judged, source, disks, storage, bps);
 }
 
 }  // namespace brinvale
